A rank prize of several random cases can hold the same case more than once, even when the catalogue has plenty of others. A player who reaches a rank worth three cases may open the prize and find three copies of one case, which makes a one-time reward feel poor. A random-case prize should give different cases for as long as the catalogue has ones it has not yet given, and repeat a case only once the prize has gone through the whole catalogue. The number of cases granted must stay the same, and a single-case prize should remain an even draw.

In the `RewardRankType::RandomCase` branch of `GrantPrize`, each pass of the loop calls `engine::Random::Range` over the full `cases` list and adds whatever comes out. The passes are independent of each other, and the comment there says outright that a reward of 3 can contain the same case more than once. Nothing is miscalculated. The branch simply has no memory of what this prize has already given.

The effect is easy to quantify. With a catalogue of A, B and C and a reward of 3, there are 27 equally likely sequences and only 6 of them contain all three cases. So seven prizes out of nine carry at least one duplicate, although three different cases are available. If `Range` returns 0 three times, the present loop grants A, A, A.

I want the draw to work like a bag: a drawn case leaves the bag, and an empty bag is refilled with the whole catalogue. With the same catalogue, the first draw asks for an index below 3, the second for one below 2 and the third for one below 1. If all three return 0, the prize is A, B, C. The bag belongs to one call, so two different ranks can still give the same case. That is right, because the complaint is about repeats within one prize.

The refill matters because a prize may ask for more cases than the catalogue holds. With only A and B and a reward of 5, the present loop can grant A five times. With the bag, the first two draws give one of each, the next two again give one of each, and the fifth is either, so the split is always three to two. Capping the prize at the catalogue size would be simpler, but it would give the player less than the rank promises. A catalogue with one case still gives that case for every count.

Redrawing whenever a case has already come up would also avoid duplicates, but the number of random calls would then be unpredictable, and it would need a separate rule for an exhausted catalogue. Shuffling the whole list with the standard library is another option, but it would use the random engine differently from the present code. Taking from the bag costs exactly one `Range` call per case, as now, and the first call has the same bounds over the same order. A one-case prize therefore gives the same result for the same random state. Erasing from the middle of a vector of pointers is linear, which is harmless because `kMaxPrizeCount` limits a valid prize to 100 cases.

The empty catalogue needs care, because refilling from an empty list would leave the bag empty and make the next pick invalid. The present loop stops when `cases` is empty, so the draw has to return nothing in that situation before it starts. `GrantPrize` can also be called on a rank that has not been checked, so a zero or negative reward must still produce no cases. For that reason I do not reserve space from the count, since a negative value converted to a size would throw.

I put the draw in a file-local helper just above `GrantPrize`, which leaves the branch to record the ids and add the items. The helper returns pointers into the catalogue, and these are safe because records never move after loading. `prize.caseIds` keeps one id per granted case in the order drawn, so callers get the same shape of result. Distinctness is by catalogue record: two records with the same `caseId` would still count as two cases, but that is a data mistake and probably one for catalogue validation. The comment about drawing from the full list becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should use a catalogue of at least three cases and grant a prize of that size many times, checking that the ids are all different each time. A second test should ask for more cases than exist and check both the total and that no case's count exceeds another's by more than one. A reward of 0, and an empty catalogue passed directly to `GrantPrize`, should both give an empty `caseIds`.

@@ -3,6 +3,7 @@
  * FirstUncollectedPrize picks a reached rank that has no marker in the preferences and passes
  * PrizeProblem; GrantPrize then sets that marker, adds the items and records the drop. Calling
  * GrantPrize on a rank that has not been through this selection bypasses both checks.
+ * A prize of random cases repeats a case only after it has given every case of the catalogue.
  */
 #include "game/progression/RankLadder.h"
 
@@ -15,6 +16,7 @@
 #include "game/storage/Storage.h"
 
 #include <set>
+#include <vector>
 
 using engine::PlayerPrefs;
 
@@ -95,6 +97,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Draws the cases of one prize as from a bag: a drawn case stays out until the bag is empty, and then
+// the whole catalogue goes back in. With two cases, a count of 5 gives one of them three times and the
+// other twice. An empty catalogue, or a count below one, gives nothing.
+std::vector<const Case*> DrawCases(const std::vector<Case>& cases, int count) {
+    std::vector<const Case*> drawn;
+    // Without this check the refill below would leave the bag empty and there would be nothing to pick.
+    if (cases.empty()) return drawn;
+    std::vector<const Case*> bag;
+    for (int i = 0; i < count; ++i) {
+        if (bag.empty()) {
+            for (const Case& entry : cases)
+                bag.push_back(&entry);
+        }
+        // Erasing keeps the rest in catalogue order; each case costs exactly one random number.
+        auto pick = bag.begin() + engine::Random::Range(0, static_cast<int>(bag.size()));
+        drawn.push_back(*pick);
+        bag.erase(pick);
+    }
+    return drawn;
+}
+
+} // namespace
+
 Prize GrantPrize(const Rank& rank) {
     Prize prize{rank.type, rank.reward};
     Storage::Batch batch;
@@ -114,18 +141,12 @@
     case RewardRankType::Gold:
         Storage::AddMoney(static_cast<float>(rank.reward));
         break;
-    case RewardRankType::RandomCase: {
-        const auto& cases = DataBaseHandler::CaseDatabase().cases;
-        // Every pass draws from the full list, so a reward of 3 can contain the same case more
-        // than once.
-        for (int i = 0; i < rank.reward && !cases.empty(); ++i) {
-            const Case& drawn =
-                cases[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cases.size())))];
-            prize.caseIds.push_back(drawn.caseId);
-            Storage::AddItem(ItemType::Case, drawn.caseId);
+    case RewardRankType::RandomCase:
+        for (const Case* drawn : DrawCases(DataBaseHandler::CaseDatabase().cases, rank.reward)) {
+            prize.caseIds.push_back(drawn->caseId);
+            Storage::AddItem(ItemType::Case, drawn->caseId);
         }
         break;
-    }
     case RewardRankType::Weapon:
         prize.weapon = FindWeaponById(rank.reward);
         if (prize.weapon) Storage::AddItem(ItemType::Weapon, std::to_string(prize.weapon->id));
